The console fuzz target sends its text through a single WriteText call. The run also writes finished steps with WriteStepLine, prints numbers with WriteNumber, and can change colour partway through a text, and this target exercises none of that. Let an input choose between the text written whole, in two pieces with a colour change between them, followed by a number, or as a finished step. Check the output in both renderers for each choice, and check that a finished step leaves the cursor in column 1. Keep the four-byte header, so saved inputs still load.

The target reads four header bytes, prepares the console and then hands the whole text to one `WriteText` call. Of the options byte it uses only bit 0, for the log renderer, and bit 1, for addressing the terminal screen first. The other six bits are ignored, so inputs that differ only there repeat the same run.

That leaves a gap, because remote text does not have to arrive on the screen in one call. The console header declares `WriteStepLine`, which puts the step marker before a text and a line end after it, and `WriteNumber`, which writes a decimal number. It also allows `SetForeground` between two writes. Each of these meets the same wrapping and glyph translation from a different cursor position, or with a console sequence in the middle of the text.

I want the input to choose the way of writing, and the spare bits of the options byte are the natural place for that choice. Bits 2 and 3 select one of four ways, and bits 4 to 7 say how many sixteenths of the text go into the first piece. A fifth header byte would shift the text of every saved input by one, whereas this keeps the layout. A saved input that has one of bits 2 and 3 set will now take another path, which is acceptable because every path has its own correct expectation.

The alternative is to run all four ways on each input. That would multiply the cost of an execution, since every run reads the memory file back several times, and a failing input would no longer say by itself which way broke. With one way per input, the fuzzer can also learn which bits lead to new coverage.

The expectations should stay as simple as they are now. Both checks compare the output with something computed from `text`, by `ExpectedLog` or by `Glyphs`. If I first work out the CP437 bytes that the chosen way puts on the screen, both checks can use that string and need no other change. `Shown` does this: the text itself for the whole and two-piece ways, the text plus the decimal digits for the number, and `kStepMarker` plus the text for a finished step.

Take the header bytes 0x0D, 0, 0, 7 followed by `AB`. Bit 0 selects the log, and the column and row are both 1. Today the other bits have no effect, `WriteText` gets `AB`, and the expected log is `AB` and a newline. With the new reading, bits 2 and 3 hold 3, so `WriteStepLine` gets `AB` and the expected log is a blank, the glyph of 0xFE, a blank, `AB` and a newline.

Now take 0x84, 0, 0, 15 followed by the four bytes ESC, `[`, `2`, `J`. This is a terminal run that does not address the screen. Today the four bytes go out in one call. With the new reading, bits 2 and 3 hold 1 and the upper four bits hold 8, so the split is 4 * 8 / 16, which is 2. The console gets ESC and `[`, then a change to colour 0, then `2J`, and the expected text is still the four glyphs in order. This case matters because a genuine colour sequence may now fall in the middle of remote bytes that resemble one.

The number has to vary without taking bytes away from the text, so I derive it from the text. `NumberFrom` shifts each byte into a 32-bit word, which leaves the last four bytes, and reads that word as signed. Four 0xFF bytes give -1, and an empty text gives 0. The range stops at 32 bits, which is enough for both signs and for up to ten digits. The extremes of `long long` are a matter for a unit test of `WriteNumber` rather than for this target.

Wrapping needs no special treatment. With the log renderer, a column byte of 78 means column 79, so the text `A` followed by its number 65 starts after 78 blanks. `A` and `6` fill the row to 80 characters, and `5` falls on the next one. `ExpectedLog` should give the same split, because it receives the concatenated string and does not care which call supplied a character.

The line end of a finished step is the one delicate point. If marker and text exactly fill a row, the cursor may already be on a fresh blank row when the line end comes. The comment on `ExpectedLog` says that blank rows are left out, so the line end should add nothing there, and in the ordinary case it only puts out the row that would otherwise be pending until the end. I expect the log renderer to treat a row ended by `EndLine` like one ended by wrapping, but this is an inference that the first run of such an input has to confirm. I record the rule in that comment.

A finished step also makes a promise about the cursor: the header says that a line end goes to column 1 of the next row. I check `CursorColumn()` right after the write, before `FinishConsole`. I do not check the row, because that would tie the target to whether a full row wraps at once or only at the next character, which the header's wording does not settle.

The tests that matter here are the target's own checks over the four ways in both renderers. Useful seeds are a step that exactly fills a row, a split inside something that looks like an escape sequence, a negative number, and an empty text in each way. The `switch` in `Shown` ends in `Fail`, which does not return, so a way added later without an expectation would abort loudly.

@@ -1,7 +1,15 @@
 // The console on arbitrary remote text, drawn by the terminal renderer and by the log
 // renderer into a memory file: the text comes out as its code page 437 glyphs, and no
 // control byte reaches the output but those of the console's own sequences and line
-// ends. Input: an options byte, the column, row and colour to write at, then the text.
+// ends. The input chooses how the text is written: whole, in two pieces, followed by a
+// number, or as a finished step.
+//
+// Input: an options byte, the column, row and colour to write at, then the text. The
+// options byte holds
+//   bit 0     the log renderer, else the terminal renderer
+//   bit 1     address the terminal screen first (the log run always does)
+//   bits 2-3  the way of writing, a value of Way
+//   bits 4-7  for two pieces, how many sixteenths of the text the first one takes
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -19,6 +27,22 @@
 namespace {
 
 int g_out = -1;
+
+// How the text is put on the screen. The values are those of the options byte.
+enum class Way {
+  kWhole = 0,       // one WriteText
+  kPieces = 1,      // two WriteTexts, the colour changed between them
+  kThenNumber = 2,  // WriteText, then WriteNumber
+  kStepLine = 3,    // WriteStepLine
+};
+
+struct Writing {
+  Way way;
+  std::string_view text;
+  std::size_t split;  // kPieces: the length of the first piece
+  int second_colour;  // kPieces: the colour of the second piece
+  long long number;   // kThenNumber: the number after the text
+};
 
 std::string Output() {
   std::string bytes;
@@ -66,7 +90,8 @@
 }
 
 // The log of text written from (column, row) on a cleared screen: each row it fills, in
-// order, its trailing blanks trimmed, blank rows left out.
+// order, its trailing blanks trimmed, blank rows left out. A line end after the text adds
+// nothing: the last row is put out either way.
 std::string ExpectedLog(std::string_view text, int column) {
   std::string log;
   std::string row(static_cast<std::size_t>(column - 1), ' ');
@@ -83,6 +108,45 @@
   return log;
 }
 
+// A number of either sign made from the text: its last four bytes, the first one highest.
+long long NumberFrom(std::string_view text) {
+  std::uint32_t bits = 0;
+  for (char c : text) bits = (bits << 8) | static_cast<unsigned char>(c);
+  return static_cast<std::int32_t>(bits);
+}
+
+void PutOnScreen(const Writing& writing) {
+  switch (writing.way) {
+    case Way::kWhole:
+      WriteText(writing.text);
+      break;
+    case Way::kPieces:
+      WriteText(writing.text.substr(0, writing.split));
+      SetForeground(writing.second_colour);
+      WriteText(writing.text.substr(writing.split));
+      break;
+    case Way::kThenNumber:
+      WriteText(writing.text);
+      WriteNumber(writing.number);
+      break;
+    case Way::kStepLine:
+      WriteStepLine(writing.text);
+      break;
+  }
+}
+
+// The CP437 bytes that PutOnScreen shows, without the line end of a step.
+std::string Shown(const Writing& writing) {
+  std::string text(writing.text);
+  switch (writing.way) {
+    case Way::kWhole:
+    case Way::kPieces: return text;
+    case Way::kThenNumber: return text + std::to_string(writing.number);
+    case Way::kStepLine: return std::string(kStepMarker) + text;
+  }
+  Fail("a way of writing without an expectation");
+}
+
 }  // namespace
 }  // namespace tolvex::fuzz
 
@@ -100,6 +164,13 @@
   const bool addressed = log || (data[0] & 2) != 0;  // a terminal run that never addresses flows
   const int column = data[1] % 80 + 1, row = data[2] % 25 + 1, colour = data[3] % 16;
   std::string_view text = ToView(data + 4, size - 4);
+  const Writing writing{
+      .way = static_cast<Way>((data[0] >> 2) & 3),
+      .text = text,
+      .split = text.size() * static_cast<std::size_t>(data[0] >> 4) / 16,
+      .second_colour = (colour + 1) % 16,
+      .number = NumberFrom(text),
+  };
   if (::ftruncate(g_out, 0) != 0 || ::lseek(g_out, 0, SEEK_SET) != 0) Fail("cannot empty the memory file");
 
   tolvex::StartConsole(log ? tolvex::ConsoleMode::kLog : tolvex::ConsoleMode::kTerminal, g_out);
@@ -109,17 +180,21 @@
   }
   tolvex::SetForeground(colour);
   std::size_t before = Output().size();
-  tolvex::WriteText(text);
+  PutOnScreen(writing);
   std::size_t after = Output().size();
+  if (writing.way == Way::kStepLine) {
+    Check(tolvex::CursorColumn() == 1, "a finished step leaves the cursor in column 1");
+  }
   tolvex::FinishConsole();
   std::string out = Output();
   tolvex::ResetConsoleForTest();
 
   WithoutConsoleSequences(out);  // the whole run's output, set-up and end included
+  const std::string shown = Shown(writing);
   if (log) {
-    Check(out == ExpectedLog(text, column), "the log holds the text's rows as glyphs");
+    Check(out == ExpectedLog(shown, column), "the log holds the text's rows as glyphs");
   } else {
-    Check(WithoutConsoleSequences(std::string_view(out).substr(before, after - before)) == Glyphs(text),
+    Check(WithoutConsoleSequences(std::string_view(out).substr(before, after - before)) == Glyphs(shown),
           "the terminal gets the text as its glyphs");
   }
   return 0;
